When a case fails in the table-driven registry text, malformed value and variable expansion tests, the report streams the input raw or leaves it out, so empty text, line feeds and control bytes are hard to identify. Failures in these loops should show the input quoted and escaped.

These three loops run many inputs through the same expectations, so the failure message is what tells me which input broke. At present the parse loop and the malformed-value loop stream the text straight into the message with `<< c.text` and `<< junk`. That works for plain words, but these inputs are chosen because they are awkward. An empty string adds nothing to the message, a line feed becomes a line break in the report, and control bytes go to the terminal as they are. The expansion loop has a further gap: its length check says only "the count includes the NUL" and does not name the input at all.

I want one statement at the top of each loop body that describes the input, so that it covers whatever fails below it. `SCOPED_TRACE` does that, and `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. Both come with GoogleTest, which these tests already use. Wrapping the text in each `<<` would also work, but it would repeat the same expression on each check, and the next check someone adds could easily forget it, as the length check does now. In the two loops where the input is a `const char *`, I convert it to `std::string` first, because printing a pointer also puts its address in the message.

Take the junk value `""`. If its query wrongly succeeded, the present message would have nothing after the comparison, whereas the trace reads `value file text: ""`. For `"\x01\x02"` the present message carries two unprintable bytes, and the new one shows them as hex escapes inside quotes. In the expansion loop, a wrong count for the empty input gives only the two numbers and the fixed remark today. With the trace it also says `input: ""`.

The expectations keep their compared values, so what passes or fails is unaffected, and the remark about the NUL stays because it explains the `+ 1`. The trace is scoped to one iteration, so an input does not leak into the report of the next one. I see no need for a new test here, since only the wording of a failure changes. Making one expectation wrong for a moment in each loop is enough to check how the message reads.

@@ -70,12 +70,15 @@
     // type and payload are checked only when parsing should succeed, so a rejected case may leave
     // them in any state.
     for (const auto &c : cases) {
+        // Quoted and escaped, so that an empty text, a line feed or a raw byte can be read in a
+        // failure report.
+        SCOPED_TRACE("value file text: " + ::testing::PrintToString(c.text));
         DWORD type = 0;
         std::string payload = "untouched";
-        EXPECT_EQ(c.ok, ParseRegValueText(c.text, type, payload)) << c.text;
+        EXPECT_EQ(c.ok, ParseRegValueText(c.text, type, payload));
         if (c.ok) {
-            EXPECT_EQ(c.type, type) << c.text;
-            EXPECT_EQ(c.payload, payload) << c.text;
+            EXPECT_EQ(c.type, type);
+            EXPECT_EQ(c.payload, payload);
         }
     }
 }
@@ -132,10 +135,12 @@
     Key k;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, ZAV_PARAMETERS_KEY, 0, KEY_READ, &k.h));
     for (const char *junk : {"", "dword:", "dword:-1", "dword:4294967296", "sz:60", "dword: 5", "\x01\x02"}) {
+        // As a std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("value file text: " + ::testing::PrintToString(std::string(junk)));
         WriteValueFile(ZAV_PARAMETERS_KEY, "V", junk);
         DWORD v = 777;
-        EXPECT_NE(ERROR_SUCCESS, QueryDword(k.h, "V", v)) << junk;
-        EXPECT_EQ(777u, v) << junk;
+        EXPECT_NE(ERROR_SUCCESS, QueryDword(k.h, "V", v));
+        EXPECT_EQ(777u, v);
     }
     // A string that does not fit the caller's buffer is a failure, not a cut.
     WriteValueFile(ZAV_PARAMETERS_KEY, "S", "sz:" + std::string(200, 'a'));
@@ -227,10 +232,12 @@
         {"", ""},
     };
     for (const auto &c : cases) {
+        // Names the input for both the text and the length check.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.in)));
         char buf[256];
         // The return value is the length of the expanded text, including its NUL.
         const DWORD n = ExpandEnvironmentStrings(c.in, buf, sizeof buf);
-        EXPECT_STREQ(c.out, buf) << c.in;
+        EXPECT_STREQ(c.out, buf);
         EXPECT_EQ(strlen(c.out) + 1, n) << "the count includes the NUL";
     }
     // Once ZavDir is set in the environment, its value replaces the built-in default.
